The export dialog's tests cover its setup from the display and the 2-D projection, but not the options it hands to the writers. Check, for a DXF export, that each content box sets its own option alone and that the surface's mesh or polyline choice comes through, so that crossed options are caught.

The header comment of these tests names two subjects: the dialog set up from the display, and a 2-D export projected by the chosen view's angles. Neither is about TExportForm::Options(), which turns the boxes into the TOptionsExport that the text, DXF and IGES writers share. That structure is a row of bool members with similar roles, so a crossed pair such as Longits and Diags compiles without complaint and only shows up as the wrong lines in an exported file.

I want to test Options() directly rather than export a file and search its text. A file check would depend on the format of each writer and on which cut lines the document has, and a failure would not say whether the dialog or the writer is wrong. Pairing each QCheckBox with a pointer to its TOptionsExport member keeps the expected mapping in one table, and the failure message can name both boxes involved.

The test first unticks all eight boxes, because Init takes their state from the display switches. It then ticks one box at a time and compares all eight options. With CBLongits ticked, Longits must be true and the other seven false; if Options() crossed it with Diags, both comparisons would fail. Looking only at the ticked box's own option would miss a box that also sets another one. The surface form needs its own check, since SurfMaille3D is true by default in TOptionsExport: with CBSurfParam ticked, choosing RBSurfPolyL must give false, and going back to RBSurfMaille3D must give true.

I leave Nurbs and Couleur out, because TOptionsExport marks both as IGES options and this test sets the dialog up for DXF. Options() is documented as what the boxes say, so I expect the present dialog to satisfy these checks without any change to it. The header comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The export dialog in the running program: set up from the display, and a
-// 2-D export projected by the chosen view's angles whatever its zoom.
+// The export dialog in the running program: set up from the display, its boxes
+// turned into the writers' options, and a 2-D export projected by the chosen
+// view's angles whatever its zoom.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -52,6 +53,30 @@
     }
 }
 
+// What the writers are told: each box sets its own option and no other; the surface is a mesh or polylines.
+TEST_F(ExportForm, EachBoxSetsItsOwnOptionOnly) {
+    TExportForm f(&F());
+    f.Init(QStringLiteral("DXF"));
+    const std::vector<std::pair<QCheckBox*, bool TOptionsExport::*>> cases{
+        {f.CBAretes, &TOptionsExport::Aretes},   {f.CBCouples, &TOptionsExport::Couples},
+        {f.CBLignesE, &TOptionsExport::LignesE}, {f.CBLongits, &TOptionsExport::Longits},
+        {f.CBDiags, &TOptionsExport::Diags},     {f.CBSurfParam, &TOptionsExport::SurfParam},
+        {f.CBGrille, &TOptionsExport::Grille},   {f.CBAxes, &TOptionsExport::Axes}};
+    for (const auto& [c, champ] : cases) c->setChecked(false);
+    for (const auto& [coche, champ] : cases) {
+        coche->setChecked(true);
+        for (const auto& [c, autre] : cases)
+            EXPECT_EQ(f.Options().*autre, c == coche)
+                << coche->objectName().toStdString() << " / " << c->objectName().toStdString();
+        coche->setChecked(false);
+    }
+    f.CBSurfParam->setChecked(true);
+    f.RBSurfPolyL->setChecked(true);
+    EXPECT_FALSE(f.Options().SurfMaille3D);
+    f.RBSurfMaille3D->setChecked(true);
+    EXPECT_TRUE(f.Options().SurfMaille3D);
+}
+
 TEST_F(ExportForm, TwoDimensionalTextIsProjectedByThePlanViewsAnglesAtAnyZoom) {
     TExportForm f(&F());
     QString fichier;
